The coin reward tests follow a run that goes to its end, and the only interruption they try is switching off the object that holds the reward. Please also cover these cases:
- the doober alone is disabled mid-run;
- the source is destroyed under flying coins;
- the reward is destroyed;
- an amount is given in play;
- two rewards overlap;
- a reward is played again after the screen returns.

The existing cases should also pin the pending count while coins fly, and where each coin lands. Players lose or gain coins if any of this breaks, so a regression should fail here. Game code stays as it is.

The tests for the coin reward are strong on timing and thin on interruption. The balance test plays a reward on top of 40 coins, sees 40 at 0.45 seconds and 41 at 0.55, and only looks at `Pending()` once everything has landed. The early exit test deactivates the "Rewards" object after one coin has landed and expects the balance to go straight from 1 to 5. Both are worth keeping, but they leave much of what `CoinDoober` and `CoinReward` promise unchecked.

Those promises are written in the headers. Disabling the doober stops the coins not yet sent. A source destroyed on the way ends the run and takes its coins along. A reward that is disabled or destroyed credits the coins still on the way. `Give` flies another amount and then restores `_amount`. `Pending()` counts the coins of the running rewards, in the plural. I want one focused case for each of these, and each expectation has to follow from those statements and not from a guess about the implementation.

The existing interruption cannot stand in for the others. "Rewards" is deactivated as a whole, so the reward credits its remainder in the same moment, and the balance then hides what the doober does with coins already in the air. To see the doober alone, I have to call `DooberCoins` directly, record its callbacks, and disable just that component.

Several cases need the same recording: when each coin landed, and when the run completed. I therefore put a small `FlightLog` and a `fly` helper in the fixture. Times are relative to the call, and `completed` starts at -1 so that a run that never completes is distinguishable from one that completes at once. The lambdas hold the log by reference, so a log has to outlive its coins. Each case that uses it advances the clock well past the last possible landing before the log goes out of scope.

I considered recording landing positions in the helper as well, which would let the first test use it too. That would mean reading the source's first child inside the callback, and in the destroyed-source case such a callback would dereference a missing object instead of failing cleanly. Only the first test needs positions, so it keeps its own lambdas and the helper stays limited to times.

The case with no coins gets a little sharper with the helper. Today it holds a bool that must be true straight after the call. With the log, `completed` must be 0 seconds at that same point. For an amount of 0 or -3, the clock has not moved between the call and the check, so the difference is exactly zero. The landed list must still be empty a second later, which is the same demand as the old zero count.

The position checks in the first test have a hole. They look at `landedAt[0].x` and `landedAt[1].y` and nothing else. The target moves from (10, 0, 0) to (0, 10, 0) at 0.05 seconds, so a first coin that wrongly ended at (10, 10, 0) would satisfy today's checks. I add that its y is 0. The second and third coins leave after the move, so both must land with x at 0 and y at 10, and the third coin's position is checked for the first time.

For the balance test I add the pending count next to the points already sampled. Right after `Play()` it must be 5, and once the balance reads 41 it must be 4. Those two numbers tie the counter to the landings. A counter that simply dropped to zero at the end would pass the final check that exists now, yet the early exit credit probably depends on it being right in the middle of a run.

For the disabled doober I ask for ten coins and stop at 0.25 seconds. Coins leave at 0, 0.1 and 0.2, so three children hang under the source, and the fourth is not due until about 0.3. After `setEnabled(false)` and another 1.5 seconds, exactly three coins must have landed and none may remain. The completion callback belongs to the routine, and a component's routines end when it is disabled, so `completed` must still be negative even though the ten intervals have long passed.

For the destroyed source I use the same ten coins and the same 0.25 seconds, before the first landing at 0.5. No arrival may be reported afterwards. Since the source no longer exists, I cannot count its children, so I compare the scene's object count with the count taken before the flight. It must be exactly one lower: the source is gone, its coins went with it, and no later coin was created somewhere else. I do not assert anything about the completion callback here, because the header says only that the run ends.

`destroyImmediate` is the right call for both destruction cases. It is meant for loaders and tests, and the test body runs outside any frame and outside any hook of the destroyed object. The deferred `destroy` would add one more frame before the effect, and the question of whether the credit happens at once would become blurred.

`Give` needs a follow-up play, otherwise only half of its contract is tested. `Give(2)` must show 2 pending and bring the balance to 2. A plain `Play()` afterwards must show 5 pending and bring it to 7. If the authored amount were not restored, the second reward would also be 2 and the balance would stop at 4. For overlap, I start the authored 5, and at 0.25 seconds I give 3 more. Nothing has landed yet, so 8 must be pending, and 8 must arrive.

The early exit test grows in two ways. Right after the deactivation the pending count must be 0, which explains why the coins still flying add nothing more. Once they are gone, I reactivate the object and play again, expecting 5 pending and a final balance of 10. That covers a player returning to the screen, where a leftover count or a doober that did not recover would show up. The destroyed reward gets its own case, starting from 40: one landing gives 41, destruction must give 45 immediately, and the coins that land later must leave it at 45.

The remaining changes are small. The object count is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention runs that are cut short. The waits after the new scenarios are 1.5 seconds, comfortably more than the 0.9 seconds five coins need from first departure to last landing, so an extra frame per interval does not matter. One thing still has to be checked by running the suite: that a flying coin's callback tolerates a reward that no longer exists. The header's promise for destruction implies that it does, and this case is where a mistake would surface.

@@ -1,10 +1,12 @@
 // The coin reward: coins leave one per interval, land half a second later, and the balance
-// rises as each one lands.
+// rises as each one lands. A run cut short sends no more coins, and a reward that leaves early
+// is still credited in full.
 
 #include "game/shop/coin_doober.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +61,19 @@
   void run(double seconds) {
     const double end = now() + seconds - 1e-9;
     while (now() < end) app->step(kDt);
+  }
+
+  // What a run of coins has reported so far, in seconds since it was asked for.
+  struct FlightLog {
+    std::vector<double> landed;
+    double completed = -1;  // negative until the run completes
+  };
+  // Flies `amount` coins from the source to the target; `log` has to outlive them.
+  void fly(int amount, FlightLog& log) {
+    const double start = now();
+    doober().DooberCoins(
+        source(), target(), amount, [this, start, &log] { log.landed.push_back(now() - start); },
+        [this, start, &log] { log.completed = now() - start; });
   }
 
   engine::Scene* scene = nullptr;
@@ -89,22 +104,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(landed[i], expected[i], kFrameSlack) << i;
   EXPECT_NEAR(completed, 0.3, kFrameSlack);
   EXPECT_NEAR(landedAt[0].x, 10, 1e-4);
-  EXPECT_NEAR(landedAt[1].y, 10, 1e-4);
+  EXPECT_NEAR(landedAt[0].y, 0, 1e-4);
+  for (const int i : {1, 2}) {  // both left after the target had moved
+    EXPECT_NEAR(landedAt[i].x, 0, 1e-4) << i;
+    EXPECT_NEAR(landedAt[i].y, 10, 1e-4) << i;
+  }
   EXPECT_EQ(source().childCount(), 0u);  // every coin is gone
 }
 
 TEST_F(CoinFlight, NoCoinsEndAtOnce) {
   for (const int amount : {0, -3}) {
     SCOPED_TRACE(amount);
-    int landed = 0;
-    bool completed = false;
-    doober().DooberCoins(
-        source(), target(), amount, [&] { ++landed; }, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    FlightLog log;
+    fly(amount, log);
+    EXPECT_DOUBLE_EQ(log.completed, 0);  // within the call itself
     run(1);
-    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(log.landed.empty());
     EXPECT_EQ(source().childCount(), 0u);
   }
+}
+
+TEST_F(CoinFlight, DisablingTheDooberStopsOnlyTheCoinsNotYetSent) {
+  FlightLog log;
+  fly(10, log);
+  run(0.25);
+  ASSERT_EQ(source().childCount(), 3u);  // sent at 0, 0.1 and 0.2
+  doober().setEnabled(false);
+  run(1.5);
+  EXPECT_EQ(log.landed.size(), 3u);
+  EXPECT_LT(log.completed, 0);  // the run ended before its last interval
+  EXPECT_EQ(source().childCount(), 0u);
+}
+
+TEST_F(CoinFlight, ASourceDestroyedOnTheWayTakesItsCoinsWithIt) {
+  const std::size_t before = scene->objectCount();
+  FlightLog log;
+  fly(10, log);
+  run(0.25);
+  app->destroyImmediate(object("Source"));
+  run(1.5);
+  EXPECT_TRUE(log.landed.empty());
+  EXPECT_EQ(scene->objectCount(), before - 1);  // no coin is left, and none was sent since
 }
 
 TEST_F(CoinFlight, TheBalanceRisesAsEachCoinLandsAndEndsAtTheReward) {
@@ -112,12 +152,35 @@
   std::vector<std::int32_t> seen;
   coins().EventValueChanged.add([&](std::int32_t, std::int32_t n) { seen.push_back(n); });
   reward().Play();
+  EXPECT_EQ(reward().Pending(), 5);
   run(0.45);
   EXPECT_EQ(coins().Value(), 40);  // nothing has landed yet
   run(0.1);
   EXPECT_EQ(coins().Value(), 41);
+  EXPECT_EQ(reward().Pending(), 4);
   run(1);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{41, 42, 43, 44, 45}));
+  EXPECT_EQ(reward().Pending(), 0);
+}
+
+TEST_F(CoinFlight, AnAmountGivenInPlayLeavesTheAuthoredOneAlone) {
+  reward().Give(2);
+  EXPECT_EQ(reward().Pending(), 2);
+  run(1.5);
+  EXPECT_EQ(coins().Value(), 2);
+  reward().Play();
+  EXPECT_EQ(reward().Pending(), 5);
+  run(1.5);
+  EXPECT_EQ(coins().Value(), 7);
+}
+
+TEST_F(CoinFlight, RewardsThatOverlapBothArriveInFull) {
+  reward().Play();
+  run(0.25);
+  reward().Give(3);
+  EXPECT_EQ(reward().Pending(), 8);  // nothing has landed yet
+  run(1.5);
+  EXPECT_EQ(coins().Value(), 8);
   EXPECT_EQ(reward().Pending(), 0);
 }
 
@@ -127,8 +190,26 @@
   ASSERT_EQ(coins().Value(), 1);
   object("Rewards").setActive(false);
   EXPECT_EQ(coins().Value(), 5);
+  EXPECT_EQ(reward().Pending(), 0);
   run(1);
   EXPECT_EQ(coins().Value(), 5);  // the coins still flying add nothing more
+
+  object("Rewards").setActive(true);  // back on the screen, the reward works as before
+  reward().Play();
+  EXPECT_EQ(reward().Pending(), 5);
+  run(1.5);
+  EXPECT_EQ(coins().Value(), 10);
+}
+
+TEST_F(CoinFlight, DestroyingTheRewardEarlyStillCreditsAllOfIt) {
+  coins().SetValue(40);
+  reward().Play();
+  run(0.55);
+  ASSERT_EQ(coins().Value(), 41);
+  app->destroyImmediate(object("Rewards"));
+  EXPECT_EQ(coins().Value(), 45);
+  run(1.5);
+  EXPECT_EQ(coins().Value(), 45);  // the coins that land later find no reward to add to
 }
 
 }  // namespace
